Let backupd-sim set up its fake agents from the command line. Today `--channel ID` puts a blank agent behind the channel: it has no file sizes, no mounted directories and no remotes it turns down, so a manual check of a mount helper cannot reach the answers that depend on that state.

After a `--channel`, accept `--file PATH=BYTES`, `--mounted DIR` and `--refuse URL`, each repeatable and each applying to the closest channel before it. A malformed value, or one of these options ahead of any channel, should give the usage text. Existing command lines must behave as they do now.

The program takes a list of channel ids and, in `main`, gives each id a new `Fake_Agent` made by `std::make_shared` with nothing done to it afterwards. That agent class already has the state that interesting answers depend on: `set_file_size`, `add_mount` and `refuse_remote`. Tests that embed the simulator can call these, but a person running the program has no way to do so, because `Arguments::channels` holds only strings.

The effect is clearest for `check_storage_size`. Its contract says that a file not listed makes the agent answer `{"result": false}`, and here no file is ever listed, so a demo can only show the failing answer. The refusal of a `mount` has the opposite problem: no remote is ever refused, so that path cannot be provoked. An `umount` of a directory that was mounted beforehand cannot be tried without a `mount` call first.

I want these settings to belong to one channel instead of all of them. With a single shared set of files and mounts the parsing would be a little shorter, but two agents could never differ, and comparing a channel that has a file with one that lacks it is an obvious use of several channels. So each of the new options applies to the most recent `--channel`. The alternative is to repeat the id inside every value, as in `ID:PATH=BYTES`, but channel ids are free text and paths may contain colons, so that would need quoting rules.

For the data I replace the vector of strings with a vector of a small struct, `Channel_Setup`, which holds the id, the files, the mounts and the refused remotes. Parsing could build the `Fake_Agent` objects directly, but `Arguments` is plain data today and I prefer to keep it so. A helper, `make_agent`, turns one setup into an agent, and the loop in `main` still calls `add_agent` once per `--channel`, in command-line order. An id given twice therefore still reaches `add_agent` twice, and the second agent probably replaces the first, as it does today.

The file value needs its own parser. `parse_pool` splits at the first `=`, which suits a name followed by a URL, since a URL may contain more of them. For a path and a size it is the other way round: the path may contain `=`, while a decimal number cannot. `parse_file` therefore splits at the last `=`. It rejects an empty path, just as `parse_pool` rejects an empty name.

For the number I use `std::from_chars` into a `uint64_t`, which is the type `set_file_size` takes. The `strtoull` function would skip leading spaces and accept a minus sign, turning `-1` into a huge size without complaint. `from_chars` rejects both for an unsigned type and reports a value that does not fit. Comparing its end pointer with the end of the text also rejects trailing characters such as `10k`. A size of 0 is valid, because an empty file is a reasonable thing to describe. The JSON headers the program includes already use `if constexpr`, so C++17 and `<charconv>` are available.

Take `--channel a --file /srv/v=1.img=1048576`. At present the channel branch stores `a`, and `--file` matches neither that branch nor the pool branch after it; it is presumably treated as an unknown option, which gives the usage text and exit status 2. With the new code, channel `a` gets one file, path `/srv/v=1.img` with size 1048576, and its agent is told that size before the server starts. Now take `--channel a --channel b --mounted /mnt/x`: only the agent of `b` has `/mnt/x` mounted from the start, and `a` stays blank.

The new branches require `args.channels` to be non-empty, which also makes the calls to `back()` safe. An option given before any `--channel` therefore matches none of them and should end in the same usage error as an unknown word. `--mounted` and `--refuse` also insist on a non-empty value, the same rule that `--channel` applies to its id. A `--pool` between a channel and its options does no harm, since only the last channel counts. The header comment and the usage text both have to describe the new options and the fact that their position matters.

A check of the program should start it with one channel holding a file and another without it, forward `check_storage_size` to both, and expect the size from the first and `{"result": false}` from the second. It should also pin exit status 2 for `--file /x=`, `--file =5`, `--file /x=-1` and a `--mounted` ahead of any channel. Finally, a plain `--channel a` should still give an agent with no sizes, mounts or refusals.

@@ -1,16 +1,24 @@
 // backupd-sim: the backup server and storage-pool service simulator as a program,
 // for demos and manual checks. Prints its port, serves until SIGINT or SIGTERM.
 //
-//   backupd-sim [--port N] [--channel ID]... [--pool NAME=URL]...
+//   backupd-sim [--port N]
+//               [--channel ID [--file PATH=BYTES]... [--mounted DIR]... [--refuse URL]...]...
+//               [--pool NAME=URL]...
 //
 // Each --channel puts a fake agent behind that channel of "/d2/jr", answering the
-// mount helpers' actions. Each --pool describes a plain storage pool (no encryption,
-// no S3 keys) at URL, e.g. --pool daily=file:///srv/pool.
+// mount helpers' actions. The agent options apply to the closest --channel before them:
+// --file gives the size "check_storage_size" reports for a path, --mounted names a
+// directory mounted from the start, --refuse a remote URL whose "mount" is refused.
+// Each --pool describes a plain storage pool (no encryption, no S3 keys) at URL,
+// e.g. --pool daily=file:///srv/pool.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +28,17 @@
 
 namespace {
 
+// One --channel and the agent options that follow it.
+struct Channel_Setup {
+  std::string id;
+  std::vector<std::pair<std::string, uint64_t>> files;  // path, size in bytes
+  std::vector<std::string> mounts;
+  std::vector<std::string> refused_remotes;
+};
+
 struct Arguments {
   unsigned short port = 0;
-  std::vector<std::string> channels;
+  std::vector<Channel_Setup> channels;
   std::vector<std::pair<std::string, std::string>> pools;  // name, URL
 };
 
@@ -34,10 +50,39 @@
   return true;
 }
 
+// "PATH=BYTES" with a non-empty path, which may itself contain '=': the last one divides.
+bool parse_file(const char* text, std::vector<std::pair<std::string, uint64_t>>& files) {
+  const char* eq = std::strrchr(text, '=');
+  if (eq == nullptr || eq == text) return false;
+  const char* end = eq + std::strlen(eq);
+  uint64_t size = 0;
+  const auto parsed = std::from_chars(eq + 1, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  files.emplace_back(std::string(text, eq), size);
+  return true;
+}
+
+std::shared_ptr<au_sim::Fake_Agent> make_agent(const Channel_Setup& setup) {
+  auto agent = std::make_shared<au_sim::Fake_Agent>();
+  for (const auto& file : setup.files) agent->set_file_size(file.first, file.second);
+  for (const auto& dir : setup.mounts) agent->add_mount(dir);
+  for (const auto& url : setup.refused_remotes) agent->refuse_remote(url);
+  return agent;
+}
+
 bool parse_arguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-      args.channels.emplace_back(argv[++i]);
+      args.channels.emplace_back();
+      args.channels.back().id = argv[++i];
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc && !args.channels.empty()) {
+      if (!parse_file(argv[++i], args.channels.back().files)) return false;
+    } else if (std::strcmp(argv[i], "--mounted") == 0 && i + 1 < argc &&
+               argv[i + 1][0] != '\0' && !args.channels.empty()) {
+      args.channels.back().mounts.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc &&
+               argv[i + 1][0] != '\0' && !args.channels.empty()) {
+      args.channels.back().refused_remotes.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--pool") == 0 && i + 1 < argc) {
       if (!parse_pool(argv[++i], args.pools)) return false;
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -58,7 +103,9 @@
   Arguments args;
   if (!parse_arguments(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: %s [--port N] [--channel ID]... [--pool NAME=URL]...   "
+                 "usage: %s [--port N] "
+                 "[--channel ID [--file PATH=BYTES]... [--mounted DIR]... [--refuse URL]...]... "
+                 "[--pool NAME=URL]...   "
                  "(port 0 or none: any free one)\n",
                  argv[0]);
     return 2;
@@ -67,7 +114,7 @@
 
   // Declared first so that it outlives the server's threads.
   au_sim::JSON_RPC_Channel channel;
-  for (const auto& id : args.channels) channel.add_agent(id, std::make_shared<au_sim::Fake_Agent>());
+  for (const auto& setup : args.channels) channel.add_agent(setup.id, make_agent(setup));
   au_sim::Backupd_Sim sim;
   channel.attach(sim);
   for (const auto& pool : args.pools) sim.add_pool(pool.first, pool.second);
